The OAuth login tests claim that no secret reaches the logs, but the claim is weaker than it looks. In the token command row the token actually sent is not among the secrets looked for, and log page lines written once the sender exists are not searched. Both tests that make this claim should fail if the token in use turns up in a log file or on the log page.

The check at the end of `mailGoesOutWithTheToken` passes three secrets to `rig.oauth.secretsKept`: `LongPrefix`, the refresh token and the client secret. They suit the rows where the endpoint issues the token, because `IssuedToken(1)` is `LongPrefix` followed by "-1". In the token command row the token is "command-Token-5b1" followed by 2048 letters c, and none of the three secrets is part of it. The one secret that this row puts on the wire is therefore never looked for.

The second weakness is where the check looks. The fixture's `secretsKept` searches the log files in the log folder in use and the page lines of the fixture's own `LogCapture`. `Sender` has a `LogCapture` of its own, created later, whose constructor installs a new log page sink. That sink probably replaces the fixture's, since one is set and not added. From then on page lines land in `sender->logs.pageLines`, which the fixture does not know about. Errors also go to a log file and so are still searched, but a plain line meant only for the page is missed.

Two examples show the effect. Suppose the sender logs the whole command token to a file: today the check returns true, because the text contains none of the three secrets, while with the token in the list it returns false. Suppose instead that a plain page line holds `IssuedToken(1)` while the sender lives: today the fixture's own list has no such line and the result is true, while searching the sender's lines finds `LongPrefix` and gives false.

I put the wider search in `Rig`, because it is the one object that owns both captures. The fixture cannot do it, since it also serves tests without a sender and has no reference to one. `Rig::secretsKept` looks through the sender's page lines first and then delegates to the fixture, so everything searched today is still searched. It dereferences `sender`, which is safe here because both tests call it after `start` has succeeded under `QVERIFY`. For the missing secret, I hold the valid token in one variable and use it both for `start` and for the check, so the two cannot drift apart. `LongPrefix` stays in the list too: it catches an issued token logged without its "-1" ending, which the full token would miss.

`refusedTokenIsRenewedOnce` needs no new secret, because both issued tokens start with `LongPrefix`, but it has the same blind spot for the page and so goes through `Rig` as well. No expected value changes, and the program should pass the stricter checks: the token command's output is meant as a token and not as log text, and the transcript masks what follows the mechanism name. If one of these checks does fail after this, it points to a real leak in the sender and not to a fault in the test.

@@ -52,6 +52,19 @@
 
         Rig(const QString &certs) : smtp(certs) {}
         ~Rig() { delete released; }
+
+        // No secret in a log file nor on the log page. The sender's capture takes over the log page
+        // from the fixture's, so its lines are searched here and the rest by the fixture. Only
+        // after start(), which makes the sender.
+        bool secretsKept(const QStringList &secrets) const
+        {
+            const QString page = sender->logs.pageLines.join(QLatin1Char('\n'));
+            for (const QString &secret : secrets) {
+                if (page.contains(secret))
+                    return false;
+            }
+            return oauth.secretsKept(secrets);
+        }
     };
     bool start(Rig &rig, const QString &announce, const QString &validToken);
     void setValidToken(Rig &rig, const QString &token);
@@ -130,8 +143,9 @@
     QFETCH(QString, mechanism);
     Rig rig(FCerts.path());
     // The command's token is also over 2048 characters, so both sources need the long AUTH line.
-    QVERIFY(start(rig, announce, command ? QStringLiteral("command-Token-5b1") + QString(2048, QLatin1Char('c'))
-                                         : IssuedToken(1)));
+    const QString token = command ? QStringLiteral("command-Token-5b1") + QString(2048, QLatin1Char('c'))
+                                  : IssuedToken(1);
+    QVERIFY(start(rig, announce, token));
     TAccount account = rig.oauth.account;
     if (command) {
         account.AuthMethod = TAuthMethod::Command;
@@ -149,8 +163,9 @@
     // The second mail reuses the token in memory, so the endpoint is asked once. With a token
     // command it is never asked.
     QCOMPARE(rig.oauth.server.requests(QStringLiteral("/token")).size(), command ? 0 : 1);
-    QVERIFY(rig.oauth.secretsKept({LongPrefix, QString::fromLatin1(FakeOAuthServer::RefreshToken),
-                                   QString::fromLatin1(FakeOAuthServer::ClientSecret)}));
+    // The token in use is named itself: the command's does not start with LongPrefix.
+    QVERIFY(rig.secretsKept({token, LongPrefix, QString::fromLatin1(FakeOAuthServer::RefreshToken),
+                             QString::fromLatin1(FakeOAuthServer::ClientSecret)}));
 }
 
 // A token within 60 s of its end is not offered: the next mail's login gets a new one first.
@@ -227,8 +242,9 @@
         if (event.contains("answer_ok"))
             QVERIFY2(event["answer_ok"].toBool(), qPrintable(event["answer"].toString()));
     }
-    // Both tokens start with LongPrefix, so this keeps either one out of the logs.
-    QVERIFY(rig.oauth.secretsKept({LongPrefix}));
+    // Both tokens start with LongPrefix, so this keeps either one out of the logs and off the
+    // log page.
+    QVERIFY(rig.secretsKept({LongPrefix}));
 }
 
 void TestOAuthLogin::noMailWithoutAToken_data()
